The profiler report prints averages alone, so a cheap render that runs every frame looks harmless beside a slow one that ran twice. When PROFILE_TOTALS is set in the environment, also print each named row's total time, call count and share, after the unchanged averages.

`profile_report` reduces each row to one number, `total_us` divided by `count`, and prints it as `%s %fms`. Both inputs are in the `ProfileEntry`, but neither reaches the output. The average answers how slow one call is, not where the run spent its time. A row with no counted call prints "n/a", although `profile_stop_part` and `profile_stop_shared` can book time to a row without counting a call, so that time does not appear at all.

Suppose one row has 600 calls and 1200000 µs, and another has 3 calls and 150000 µs. Today they print about 2 ms and about 50 ms, which points at the second row. With `PROFILE_TOTALS` set, a second part follows. The first row reads 1200.000000ms, calls: 600, share: 88.9%, and the second reads 150.000000ms, calls: 3, share: 11.1%. That points at the right render.

I prefer a separate part after the averages to extra columns on the existing lines. The header describes the average lines as `%s %fms`, and a test or script probably compares them, so their text has to stay as it is. The new part is optional for the same reason. An environment variable suits this because `profile_report` takes no arguments and its callers need no change. `std::getenv` only needs `<cstdlib>`. An unset or empty variable makes the function return right after the averages.

The share is relative to the sum over the named rows, not to the length of the run, because the table knows nothing about unmeasured time. I keep that sum in 64 bits, since adding several 32-bit totals could overflow. If the sum is zero, the share is 0.0 instead of a division by zero. Rows without a name are skipped in both the sum and the output. A row with `count` 0 is still printed here, so time booked without a call becomes visible. A test should pin down three cases: the variable unset, the two rows above, and a row that has time but no counted call.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 #include "core/clock.h"
 
@@ -81,4 +82,20 @@
         float average = static_cast<float>(row.total_us) * 0.001f * (1.0f / static_cast<float>(row.count));
         std::printf("%s %fms\n", row.name, static_cast<double>(average));
     }
+
+    // PROFILE_TOTALS in the environment asks for a second part: where the
+    // measured time went, including time booked without a counted call.
+    const char* totals = std::getenv("PROFILE_TOTALS");
+    if (totals == nullptr || totals[0] == '\0') return;
+    std::int64_t sum_us = 0;
+    for (const ProfileEntry& row : profile_table) {
+        if (row.name != nullptr && row.name[0] != '\0') sum_us += row.total_us;
+    }
+    std::printf("Timing results (total):\n");
+    for (const ProfileEntry& row : profile_table) {
+        if (row.name == nullptr || row.name[0] == '\0') continue;
+        const double us = static_cast<double>(row.total_us);
+        const double share = sum_us > 0 ? 100.0 * us / static_cast<double>(sum_us) : 0.0;
+        std::printf("%s %fms, calls: %d, share: %.1f%%\n", row.name, us * 0.001, static_cast<int>(row.count), share);
+    }
 }
